Several inspector tests run many situations on one window tree and never undo what they change. In the tables for the shown window and for blocked input, later rows inherit hidden, disabled or resized windows and an open popup from earlier rows. A row therefore may not test what its name says, and rows cannot be moved, removed or read alone. Please make each situation in those two tables start from the fixture's own state. Likewise separate the PICTURE description, the duplicate-id colours and the empty tree from the checks that precede them. Keep every existing expectation.

The table in TheShownWindowIsTheLastOneDrawnAtAPoint has a column given, a function that changes the window tree before the row is checked. The loop calls row.given() and then compares shownAt with row.shown, and nothing restores the tree afterwards. The comment above the table admits this: the givens are never undone, and the order of rows matters. ShowsWhyAWindowGetsNoInput has the same structure with the same consequence, but no comment that warns of it.

The clearest example is the row "the screen beside a popup". It reads the point 600, 20, its given is nothing, and it expects "MENU  ScreenSpy". The popup in its name is open only because the previous row called openBox. If that previous row is removed or moved to the end, this row still passes, because an earlier row reads the same point without a popup and expects the same text. The row would then repeat that earlier row, and nobody would notice.

The row "not a hidden window" reads 40, 50 and expects "PANEL  AWnd". Under the present lines GO is by then both disabled and hidden, and COVER is hidden too. If the result were wrong, I would first have to work out which of three changes is responsible. With a test of its own, GO is only hidden, PANEL is still the expected text at that point, and a failure has one cause.

The input table has a stronger dependency. Its last row describes OK while a change of screens is under way, but its own given only calls changeScreen. The popup that contains OK was opened by the row before it. The first row also narrows PANEL with setWndPos(20, 30, 100, 200), so each later row runs with a narrower PANEL than its name suggests.

I considered keeping both tables and restarting the main window before each row. That would also isolate the rows, but it repeats by hand what googletest already does, since every TEST_F gets a new fixture object and its own SetUp. It would also make the rows that change nothing pay for a restart. A value-parameterised suite is the other candidate, but the preparations call protected fixture members, which functions stored in a parameter list at namespace scope cannot reach without extra plumbing.

So I split by what a case needs. The situations that change nothing stay together in the first table, which loses its given column: six points read from one untouched tree cannot influence each other. Each situation that needs a change becomes a small TEST_F that makes the change itself. The comment about the order of rows then becomes false, and I replace it with one that says the rows can stand in any order.

The input situations all change or depend on something specific, so that table disappears entirely. What its loop did after describing a window, which is to erase everything up to and including the "made by" line, becomes a fixture helper beside describe. The erase expression stays as it is, so the comparison is still with the complete remainder of the description and not only with one line of it.

Isolation also allows cheap checks of the state before a change, and I want them where they show that the change is the cause. For LABEL I expect no line after "made by" first, then narrow PANEL and expect the input to go to "MENU". For GO I expect an empty remainder before openBox and "BOX" after it. For PICTURE the order is reversed: the input goes to "COVER" at first, and the remainder is empty once COVER is hidden.

The popup test gains the most. It reads 315, 315 before and after openBox, so the text changes from "MENU  ScreenSpy" to "OK  AButton" within one test. It then reads 600, 20 with the popup certainly open. It also reads 40, 50 and expects "GO  AButton", which the old table could not ask at that stage, because GO and PANEL were already hidden. The header of shownWindowAt promises the open popups or else the active screen, and this point checks the second half of that promise on a control.

The other visibility tests get similar neighbours. With GO hidden, LABEL must still be shown at 260, 95. With PANEL hidden, both 40, 50 and 260, 95 fall through to the screen, while COVER remains at 40, 140. With COVER hidden, the point 40, 140 moves from COVER to PICTURE, and 80, 180 moves to the window without an id. These expectations follow from the layout that the existing rows and descriptions already rely on.

DescribesAWindow has a milder form of the problem. The PICTURE description follows the GO description in the same test and relies on preparation made before the GO description. I give it a test of its own that hides COVER, because the input test for PICTURE shows that an extra line appears while COVER lies over it. The expected list stays untouched. The description takes its point from the window's corner and not from the pointer, so the pointer movement made for GO should not be needed; whether anything else in the description reads the pointer for a plain window is unlikely, and I infer that from the expected lines.

In the outline test, the renaming of LABEL to "go" comes after the table of colours. I move it into its own test and first check that the two points, 269, 95 and 109, 60, have the plain and button colours. After the renaming both must have duplicateColour. That puts the before and after side by side. The pointer has to be on COVER there as well, so that the colour of the hovered window does not interfere with either point.

The last pair is the check for windows beyond the screen and the check for an empty tree. At present recreateScreenList runs only after windows have been pushed to extreme positions, so the empty tree is never painted from an ordinary start. The new test moves the pointer to 639, 479 as before, so that the panel keeps away from the tested pixel in the same way, and then recreates the list. The first test loses the second half of its name, since it no longer covers that case.

All of this stays within the tests, and no expected text or colour is changed. The cost is a few more fixture starts, which I accept because a failing test name then identifies the situation directly. What I want pinned down is that every preparation stands in the test that needs it: any of the new tests must pass when it is selected alone with a filter, and the remaining rows of the first table must pass in any order.

@@ -63,6 +63,13 @@
         const int y = described->top() + 3;
         return textsOf(describeWindow(win(), *described, x, y, place));
     }
+    // Returns only the lines that follow the "made by" line, which is where the input line appears.
+    Texts linesAfterMadeBy(const std::string& id)
+    {
+        Texts lines = describe(id);
+        lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "made by\tmenu.tgs:7") + 1);
+        return lines;
+    }
 };
 
 TEST_F(InspectorTest, TheShownWindowIsTheLastOneDrawnAtAPoint)
@@ -70,33 +77,59 @@
     struct Row {
         const char* name;
         int x, y;
-        std::function<void()> given;
         const char* shown;
     };
-    // The givens are never undone. COVER stays hidden after its row, GO after its own, and the
-    // popup stays open for the final row. Rows after the one that hides GO see PANEL hidden as
-    // well, so the order of rows matters.
-    const auto nothing = [] {};
+    // No row changes a window, so the rows can stand in any order.
     const Row rows[] = {
-        {"the deepest window", 40, 50, nothing, "GO  AButton"},
-        {"the screen where there is no other window", 600, 20, nothing, "MENU  ScreenSpy"},
-        {"beyond the screen", 700, 500, nothing, "none"},
-        {"a window that extends beyond its parent", 260, 95, nothing, "LABEL  AWnd"},
-        {"a later window over the children of an earlier one", 40, 140, nothing, "COVER  AWnd"},
-        {"a window without an id", 80, 180, [&] { wnd("COVER")->setVisible(0); }, "(no id)  AWnd"},
-        {"a disabled window", 40, 50, [&] { wnd("GO")->setEnabled(0); }, "GO  AButton"},
-        {"not a hidden window", 40, 50, [&] { wnd("GO")->setVisible(0); }, "PANEL  AWnd"},
-        {"not the children of a hidden window", 260, 95, [&] { wnd("PANEL")->setVisible(0); },
-         "MENU  ScreenSpy"},
-        {"nothing of a popup that is not open", 315, 315, nothing, "MENU  ScreenSpy"},
-        {"a popup over the screen", 315, 315, [&] { openBox(); }, "OK  AButton"},
-        {"the screen beside a popup", 600, 20, nothing, "MENU  ScreenSpy"},
+        {"the deepest window", 40, 50, "GO  AButton"},
+        {"the screen where there is no other window", 600, 20, "MENU  ScreenSpy"},
+        {"beyond the screen", 700, 500, "none"},
+        {"a window that extends beyond its parent", 260, 95, "LABEL  AWnd"},
+        {"a later window over the children of an earlier one", 40, 140, "COVER  AWnd"},
+        {"nothing of a popup that is not open", 315, 315, "MENU  ScreenSpy"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.given();
         EXPECT_EQ(shownAt(row.x, row.y), row.shown);
     }
+}
+
+TEST_F(InspectorTest, TheWindowsBelowAHiddenOneAreShown)
+{
+    wnd("COVER")->setVisible(0);
+    EXPECT_EQ(shownAt(40, 140), "PICTURE  AWnd");
+    EXPECT_EQ(shownAt(80, 180), "(no id)  AWnd");
+}
+
+TEST_F(InspectorTest, ADisabledWindowIsShown)
+{
+    wnd("GO")->setEnabled(0);
+    EXPECT_EQ(shownAt(40, 50), "GO  AButton");
+}
+
+TEST_F(InspectorTest, AHiddenWindowIsNotShown)
+{
+    wnd("GO")->setVisible(0);
+    EXPECT_EQ(shownAt(40, 50), "PANEL  AWnd");
+    EXPECT_EQ(shownAt(260, 95), "LABEL  AWnd") << "its sibling is still shown";
+}
+
+TEST_F(InspectorTest, TheChildrenOfAHiddenWindowAreNotShown)
+{
+    wnd("PANEL")->setVisible(0);
+    EXPECT_EQ(shownAt(40, 50), "MENU  ScreenSpy");
+    EXPECT_EQ(shownAt(260, 95), "MENU  ScreenSpy");
+    EXPECT_EQ(shownAt(40, 140), "COVER  AWnd") << "its sibling is still shown";
+}
+
+TEST_F(InspectorTest, AnOpenPopupIsShownOverTheScreen)
+{
+    EXPECT_EQ(shownAt(315, 315), "MENU  ScreenSpy");
+    openBox();
+    EXPECT_EQ(shownAt(315, 315), "OK  AButton");
+    // Beside the popup, the screen and its windows are still shown.
+    EXPECT_EQ(shownAt(600, 20), "MENU  ScreenSpy");
+    EXPECT_EQ(shownAt(40, 50), "GO  AButton");
 }
 
 TEST_F(InspectorTest, DescribesAWindow)
@@ -116,7 +149,11 @@
                      "text\t\"One\\nand a b\xFC"
                      "cher\\x01\"",
                      "font\t0", "button\thot", "tab stop\t2 of 2 in \"MENU\"", "made by\tmenu.tgs:7"}));
-
+}
+
+TEST_F(InspectorTest, DescribesAWindowWithABitmapAndWithoutAScript)
+{
+    wnd("COVER")->setVisible(0);
     wnd("PICTURE")->setCurrentFrame(2);
     // An empty place is reported as "no script", and the bitmap line names the strip along with
     // the frame just set.
@@ -126,34 +163,35 @@
                      "bitmap\tstrip.bmp, frame 2", "made by\tno script"}));
 }
 
-TEST_F(InspectorTest, ShowsWhyAWindowGetsNoInput)
-{
-    struct Row {
-        const char *name, *id;
-        std::function<void()> given;
-        Texts lines; // after the line "made by"
-    };
-    const Row rows[] = {
-        {"it is outside its parent there",
-         "LABEL",
-         [&] { wnd("PANEL")->setWndPos(20, 30, 100, 200); },
-         {"input\tgoes to \"MENU\""}},
-        {"it is covered", "PICTURE", [] {}, {"input\tgoes to \"COVER\""}},
-        {"a popup gets it", "GO", [&] { openBox(); }, {"input\tgoes to \"BOX\""}},
-        {"a change of screens is under way",
-         "OK",
-         [&] { win().changeScreen("MENU", 0, 0, "script.tgx"); },
-         {"input\tgoes nowhere: the change to the screen \"MENU\" is under way"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.given();
-        Texts lines = describe(row.id);
-        // Keeps only the lines that follow the "made by" line, which is where the input line
-        // appears.
-        lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "made by\tmenu.tgs:7") + 1);
-        EXPECT_EQ(lines, row.lines);
-    }
+TEST_F(InspectorTest, ShowsThatAWindowGetsNoInputOutsideItsParent)
+{
+    EXPECT_EQ(linesAfterMadeBy("LABEL"), Texts{});
+    // PANEL now ends to the left of LABEL.
+    wnd("PANEL")->setWndPos(20, 30, 100, 200);
+    EXPECT_EQ(linesAfterMadeBy("LABEL"), (Texts{"input\tgoes to \"MENU\""}));
+}
+
+TEST_F(InspectorTest, ShowsThatACoveredWindowGetsNoInput)
+{
+    EXPECT_EQ(linesAfterMadeBy("PICTURE"), (Texts{"input\tgoes to \"COVER\""}));
+    wnd("COVER")->setVisible(0);
+    EXPECT_EQ(linesAfterMadeBy("PICTURE"), Texts{});
+}
+
+TEST_F(InspectorTest, ShowsThatAPopupGetsTheInput)
+{
+    EXPECT_EQ(linesAfterMadeBy("GO"), Texts{});
+    openBox();
+    EXPECT_EQ(linesAfterMadeBy("GO"), (Texts{"input\tgoes to \"BOX\""}));
+}
+
+TEST_F(InspectorTest, ShowsThatNothingGetsInputDuringAChangeOfScreens)
+{
+    // OK is in the open popup, which would get the input otherwise.
+    openBox();
+    win().changeScreen("MENU", 0, 0, "script.tgx");
+    EXPECT_EQ(linesAfterMadeBy("OK"),
+              (Texts{"input\tgoes nowhere: the change to the screen \"MENU\" is under way"}));
 }
 
 TEST_F(InspectorTest, ShowsStatesThatAnAuthorLooksFor)
@@ -310,6 +348,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(painted(row.settings, row.x, row.y), row.colour);
     }
+}
+
+TEST_F(PaintingTest, WindowsWithTheSameIdHaveTheDuplicateColour)
+{
+    // The pointer is on COVER, so neither of the two windows is outlined as the hovered one.
+    play("move 40 140", "frame 1");
+    EXPECT_EQ(painted(2, 269, 95), outlineColour(WindowKind::Plain));
+    EXPECT_EQ(painted(2, 109, 60), outlineColour(WindowKind::Button));
     // Renaming LABEL to "go" duplicates GO's id without case, so both outlines change to the
     // duplicate colour.
     wnd("LABEL")->setID("go");
@@ -347,7 +393,7 @@
     EXPECT_NE(painted(1, 9, 470), 0x305070u);
 }
 
-TEST_F(PaintingTest, CopesWithWindowsBeyondTheScreenAndAnEmptyTree)
+TEST_F(PaintingTest, CopesWithWindowsBeyondTheScreen)
 {
     // These positions and sizes push 16-bit limits and reach past every edge, and painting must
     // still leave far pixels as shown.
@@ -356,6 +402,11 @@
     wnd("MENU")->setWndPos(-5, -5, 2000, 2000);
     play("move 639 479", "frame 1");
     EXPECT_EQ(shown(300, 200), painted(2, 300, 200));
+}
+
+TEST_F(PaintingTest, CopesWithAnEmptyTree)
+{
+    play("move 639 479", "frame 1");
     // Recreating the screen list leaves an empty tree, which painting must also handle.
     win().recreateScreenList();
     EXPECT_EQ(shown(300, 200), painted(2, 300, 200));
